The property sheet tests edit the Style page and press OK there, but they do not press OK while the edited page is behind the other one. A sheet that kept only the front page's values would pass. They also do not check that a value refused as "no integer" can be corrected and then accepted.

Please cover OK on General after a Style edit, OK on Style after a menu edit, and OK after correcting a refused entry. Tests that are only about the Style page should be able to start there without switching to it themselves.

The sheet has two pages and one OK button, so the user can press OK while the edited page is behind the other one. The style test starts by calling setCurrentIndex with kStylePage, then picks 20 in list 5042 and types 12 and 14 into fields 721 and 162. All of that work is on a single page. The neighbouring test types "twelve" into 721 and tries to leave by OK and by the General tab, so it looks at refusals and not at a successful crossing.

This leaves a real gap, because the two pages hand over their values in different ways. The sheet's contract says that OK takes the active page's values and that the General page applies its tree. The Style page's values therefore have to be taken earlier, when the user leaves that page, through its OnKillActive. A regression there would lose typed style values without any message, and only when OK is pressed on General. The opposite regression, where the tree is applied only if General is in front, would lose menu edits when OK is pressed on Style.

A concrete input shows the first case. Suppose 721 gets "12", the user returns to General and presses OK. If the sheet forgot the Style page on the way, object.m_rcPadding.top would keep its earlier value, and the present checks would not notice, since they stay on Style. With the new test the same regression fails three times: once on sheet->Style().m_rcPadding.top right after the tab switch, once on object.m_rcPadding.top after the sheet closes, and once on the menu height, which includes that padding. I want both padding checks, because together they tell whether the value was lost on leaving the page or on writing back.

Reading the page's member immediately after setCurrentIndex is sound. The refusal test already relies on the exchange happening inside that call, since the tab switch is one of its two ways of leaving and the message has to appear during it. The new test also checks that the current page really is General. Otherwise a switch that was turned back would let the test press OK on Style and prove nothing new.

Padding alone would be a thin sample, so the test also picks font size 20. The page takes a picked size into its member at once, whereas a typed padding waits for the exchange, so the two values reach the object by different routes. The menu height then has to equal GetTextHeight plus 12 plus the bottom padding. I read the bottom padding from the object instead of writing a number, because this test does not set it.

For the other direction, I remove "Projects" from the default menu on General, switch to Style and press OK there. The object must then hold "Home{Web Design,Hosting} About{History,Executives}". I compare the whole outline and not just a count, so that the links under the two remaining main items are checked as well. The padding must equal the value it had before the sheet opened, because Style is shown but not edited. That guards against a page that writes back something other than what it was given.

The third case continues from the refusal. The existing test shows that "twelve" brings integerMessage and that the sheet stays up, and its final comparison shows that the object is unchanged. It says nothing about whether a corrected field is then accepted. In the new test OK is pressed on "twelve", the message is accepted, "12" is typed into the same field and OK is pressed again. The expected result is object.m_rcPadding.top equal to 12. If the sheet remembered the refusal, that value would not arrive.

Three of these tests, new and old together, begin by bringing Style to the front, and a fourth does too. I add a small fixture helper, RunSheetOn, which takes the page and the action, switches, checks that the switch took effect and then runs the action. It goes through RunSheet, so it returns the same Ran flag and callers can still wrap it in ASSERT_TRUE. The page check is an EXPECT, because a fatal failure there would skip the action and leave the sheet open until ModalStep gives up.

I considered giving RunSheet a page parameter with General as its default. That would be riskier: if the default also called setCurrentIndex, it would hide a sheet that opens on the wrong page, and a test about opening would lose its meaning. A separate helper leaves RunSheet exactly as it is, and tests that care how the sheet opens keep using it. The two existing style tests move to the helper and keep their checks.

The new cases stay separate tests instead of becoming passes in one loop. The fixture provides a fresh object for each test, so the menu removed in one case cannot influence the outline or the padding expected in another. Each failure also names the direction that broke. Only the tests change, so the sheet itself behaves as before.

@@ -94,6 +94,17 @@
         // Callers wrap this in ASSERT_TRUE, so a sheet that never opened fails the test instead of
         // passing with none of the action's checks made.
         return step.Ran();
+    }
+
+    // As RunSheet, with page brought to the front before action starts. A test of how the sheet
+    // opens calls RunSheet itself, because the switch made here would hide a wrong first page.
+    bool RunSheetOn(int page, const std::function<void(CMenuPropertySheet*)>& action)
+    {
+        return RunSheet([&](CMenuPropertySheet* sheet) {
+            sheet->Pages()->setCurrentIndex(page);
+            EXPECT_EQ(sheet->Pages()->currentIndex(), page);
+            action(sheet);
+        });
     }
 
     QWidget host;
@@ -209,8 +220,7 @@
     // Three Right keys lead here: the first reaches the "More Colors..." box, the second cell 0,
     // the third cell 1.
     const COLORREF picked = kNamedColors[1].clr;
-    ASSERT_TRUE(RunSheet([](CMenuPropertySheet* sheet) {
-        sheet->Pages()->setCurrentIndex(CMenuPropertySheet::kStylePage);
+    ASSERT_TRUE(RunSheetOn(CMenuPropertySheet::kStylePage, [](CMenuPropertySheet* sheet) {
         PickFromList(sheet, 5042, "20");
         TypeInto(sheet, 721, "12");
         TypeInto(sheet, 162, "14");
@@ -236,14 +246,45 @@
     EXPECT_EQ(sizes.ToUtf8(), "20|10");
 }
 
+// OK takes the values of the page in front, so those of the Style page must have been taken when
+// the user went back to General.
+TEST_F(PropertySheetTest, OkOnGeneralStoresTheStyleEditedBefore)
+{
+    ASSERT_TRUE(RunSheetOn(CMenuPropertySheet::kStylePage, [](CMenuPropertySheet* sheet) {
+        PickFromList(sheet, 5042, "20");
+        TypeInto(sheet, 721, "12");
+        sheet->Pages()->setCurrentIndex(CMenuPropertySheet::kGeneralPage);
+        EXPECT_EQ(sheet->Pages()->currentIndex(), CMenuPropertySheet::kGeneralPage);
+        EXPECT_EQ(sheet->Style().m_rcPadding.top, 12) << "leaving the page takes its values";
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_EQ(object.m_nFontSize, 20);
+    EXPECT_EQ(object.m_rcPadding.top, 12);
+    EXPECT_EQ(object.m_nMenuHeight, object.GetTextHeight() + 12 + object.m_rcPadding.bottom);
+}
+
+// The other way round: the tree is applied although its page is behind the Style page.
+TEST_F(PropertySheetTest, OkOnStyleStoresTheMenuEditedBefore)
+{
+    const RECT padding = object.m_rcPadding;
+    ASSERT_TRUE(RunSheet([](CMenuPropertySheet* sheet) {
+        CGeneralPage& general = sheet->General();
+        general.m_tree->setCurrentItem(ItemLabelled(general.m_tree, "Projects"));
+        general.OnRemove();
+        sheet->Pages()->setCurrentIndex(CMenuPropertySheet::kStylePage);
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_EQ(Outline(object.m_items), "Home{Web Design,Hosting} About{History,Executives}");
+    EXPECT_TRUE(object.m_rcPadding == padding) << "the Style page was shown, not edited";
+}
+
 // Tries both ways of leaving the page that need its values, OK and the other tab. Each must bring
 // the message, stay on the Style page and put the focus back in the faulty field.
 TEST_F(PropertySheetTest, AStyleEditThatHoldsNoIntegerKeepsTheSheetOnThatPage)
 {
     const Bytes before = StoreObject(object);
     int told = 0;
-    ASSERT_TRUE(RunSheet([&](CMenuPropertySheet* sheet) {
-        sheet->Pages()->setCurrentIndex(CMenuPropertySheet::kStylePage);
+    ASSERT_TRUE(RunSheetOn(CMenuPropertySheet::kStylePage, [&](CMenuPropertySheet* sheet) {
         TypeInto(sheet, 721, "twelve");
         for (const auto& leave : std::initializer_list<std::function<void()>>{
                  [&] { SheetButton(sheet, QDialogButtonBox::Ok)->click(); },
@@ -266,6 +307,21 @@
     }));
     EXPECT_EQ(told, 2);
     EXPECT_EQ(StoreObject(object), before);
+}
+
+// A refusal is not remembered: once the field holds an integer, the same button closes the sheet.
+TEST_F(PropertySheetTest, AStyleEditCorrectedAfterTheMessageIsStored)
+{
+    ASSERT_TRUE(RunSheetOn(CMenuPropertySheet::kStylePage, [](CMenuPropertySheet* sheet) {
+        TypeInto(sheet, 721, "twelve");
+        ModalStep message(QStringLiteral("integerMessage"),
+                          [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(message.Ran());
+        TypeInto(sheet, 721, "12");
+        SheetButton(sheet, QDialogButtonBox::Ok)->click();
+    }));
+    EXPECT_EQ(object.m_rcPadding.top, 12);
 }
 
 // The link dialog that Edit opens works on the object's site structure: a
